When an address has several guest pages, the gallery probe does not start reading any page's details until the last batch of candidate requests has been answered. If the first batch already finds two or more pages, that wait gains nothing, and one slow candidate in a later batch holds up all the detail work. Detail fetching should begin once a finished batch brings the number of found pages to two or more, and run alongside the remaining batches. The answer must stay the same: same hits, details, order and error flag, and no details for a single page.

The probe works in two phases that never overlap. The loop over `batch` sends three HEAD requests, joins them, and either goes on or breaks. Only after the loop does the code check `probe.hits.size() < 2` and create the `details` tasks. Every page found in the first batch therefore sits idle while later batches are sent and answered, even though its URL and suffix are already known.

The only reason to hold back details at all is the rule that a single page gets none. That rule needs a count of two, not the final count. Hits are only ever appended during the loop, so once two exist the rule is settled and cannot be undone by a later batch. Waiting beyond that point is a consequence of how the code is laid out, not of what it has to decide.

Take an example in which each request needs 200 ms and suffixes 1, 2 and 3 exist but 4, 5 and 6 do not. Under the present lines, the first batch ends at 200 ms and the second at 400 ms. The details follow, a GET and then a HEAD of the preview image for each page, all pages in parallel, so the answer is ready at about 800 ms. Under the new lines the details start at 200 ms, alongside the second batch, and the answer is ready at about 600 ms.

Now let suffix 5 hang in the same example until the client's default total limit of 8 seconds. Today the details start only at about 8.2 seconds and the answer comes at about 8.6 seconds. With the overlap, the details are long finished when suffix 5 gives up, so the answer comes at about 8.2 seconds. In both versions suffix 5 is logged, sets `errored` and counts as absent.

The gain has limits. If suffix 4 also exists and all requests are equally fast, its details can only start after the second batch, so the total time stays about 800 ms. With just suffixes 1 and 2, probing stops after the first batch and nothing is left to overlap with. The overlap helps when the last batch finds nothing new, or when a page from an early batch is slower to read than the later ones.

I considered starting a detail task inside the join loop, at the moment the second hit is recorded. The candidates are joined in suffix order, so a slow suffix 1 would still block the discovery of suffixes 2 and 3, and the gain would be irregular. Starting after each finished batch gives one clear point where the set of hits is stable, and it keeps the join loop about candidates only.

I also considered starting details speculatively for the first hit. That would send requests for a page that turns out to be the only one, which the current code deliberately avoids. So `start_details` returns at once while there are fewer than `kMinHitsForDetails` hits. When it does proceed, it begins at `details.size()`, which means it covers each hit that has no task yet, including one found in an earlier batch.

The case that shows why this matters is suffix 3 existing alone in the first batch. The last candidate is a hit, so the second batch goes out, but no details start because there is one hit. If suffix 4 then exists, the next call starts tasks for both 3 and 4. If it does not, and neither do 5 and 6, the answer holds one hit with empty details, as it does today.

Matching results to hits becomes simpler. Today each task returns its suffix together with the `GalleryMeta`, and an inner loop searches the hits for that suffix. Since tasks are now started strictly in the order of `probe.hits`, the task at an index belongs to the hit at the same index. The suffix no longer has to travel through the task, and the search disappears. A detail task that fails still loses only its own details.

Matching by index has one precondition: the hits must not move until every detail task has been joined. `order_hits` therefore has to stay after `finish_details`, and appending further hits during the loop is harmless because it does not shift earlier indices. Each task copies the URL into its closure, so a reallocation of the hits vector during a later batch cannot leave a running task with a dangling reference.

The loop body now has three jobs: sending candidates, judging them and starting details. I move the sending into `start_batch`, which returns `Candidate` records holding the URL, the suffix and the running task. The suffix is then computed once, where the URL is built, instead of being recomputed from `k` when a hit is recorded. The two formulas agree today, so the recorded suffixes do not change.

The early return for fewer than two hits is no longer needed. With zero or one hit `details` is empty, `finish_details` does nothing, and ordering such a short list has no effect. An empty slug still returns before the loop. The condition for stopping is also the same: `last_was_hit` is tested after each batch, so the same candidates are asked as before.

Load on the gallery server should not reach a higher peak. At most five batches of three give 15 pages, and today all 15 detail tasks can start together. With the overlap, at most 12 detail tasks can be running while the fifth batch has its three candidates in flight, which is again 15. The shared client is used from more kinds of task at once, but its HTTP handle pool is declared safe for several threads.

A test should pin the overlap without relying on clock times. A test site could hold back the answer for suffix 5 until it has seen the GET for suffix 1, with suffixes 1 to 3 present. Under the present lines that GET never comes before suffix 5 times out, so `errored` becomes true; under the new lines suffix 5 is released and `errored` stays false. Two more cases are worth having: hits only at 3 and 4, to check that both get their own details, and a hit only at 3, to check that no GET is sent.

@@ -3,8 +3,11 @@
  * tasks on the runtime. It then fills in each page's details and orders the hits. Candidates go
  * out kBatchSize at a time, up to kMaxBatches batches. Probing stops after a batch whose last
  * candidate is not a hit. Only when two or more pages exist are they fetched with GET and their
- * preview images asked with HEAD. The details are matched back to the hits by suffix. Every task
- * holds a copy of the shared client pointer, so the client outlives the tasks.
+ * preview images asked with HEAD. That starts once a finished batch brings the count to two or
+ * more, alongside the batches still to come, and later hits join in batch by batch. The details
+ * are matched back to the hits by position, so the hits are ordered only after every detail task
+ * has ended. Every task holds a copy of the shared client pointer, so the client outlives the
+ * tasks.
  */
 #include "gallery/probe.hpp"
 
@@ -20,6 +23,8 @@
 
 constexpr std::uint32_t kBatchSize = 3;
 constexpr std::uint32_t kMaxBatches = 5;
+// A single page gets no details, so none are asked before a second page is known.
+constexpr std::size_t kMinHitsForDetails = 2;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -35,6 +40,53 @@
   // descending suffix instead.
   if (x.gallery_id && y.gallery_id) return *x.gallery_id > *y.gallery_id;
   return x.suffix > y.suffix;
+}
+
+// One guessed page whose HEAD request is under way.
+struct Candidate {
+  std::string url;
+  std::uint32_t suffix;
+  core::JoinHandle<Result<HttpResponse>> task;
+};
+
+// The detail task at an index belongs to the hit at the same index.
+using DetailTasks = std::vector<core::JoinHandle<GalleryMeta>>;
+
+// Sends one batch of HEAD requests and returns without waiting for the answers.
+std::vector<Candidate> start_batch(core::Runtime& runtime, const std::shared_ptr<GalleryClient>& client,
+                                   std::string_view gallery_base, std::string_view slug,
+                                   std::uint32_t batch) {
+  std::vector<Candidate> candidates;
+  for (std::uint32_t k = 1; k <= kBatchSize; ++k) {
+    // Batch 0 asks suffixes 1, 2 and 3, and batch 1 asks 4, 5 and 6. Suffix 1 has no "-1" in its
+    // address.
+    const std::uint32_t suffix = batch * kBatchSize + k;
+    std::string url = url_for(gallery_base, slug, suffix);
+    auto task = runtime.spawn_blocking([client, url] { return client->send("HEAD", url); });
+    candidates.push_back(Candidate{std::move(url), suffix, std::move(task)});
+  }
+  return candidates;
+}
+
+// Starts a detail task for each hit that has none yet. Does nothing while too few pages are known.
+void start_details(core::Runtime& runtime, const std::shared_ptr<GalleryClient>& client,
+                   const std::vector<GalleryHit>& hits, DetailTasks& details) {
+  if (hits.size() < kMinHitsForDetails) return;
+  for (std::size_t i = details.size(); i < hits.size(); ++i) {
+    details.push_back(runtime.spawn_blocking(
+        [client, url = hits[i].url] { return fetch_metadata(*client, url); }));
+  }
+}
+
+// Waits for the detail tasks and fills in their hits, which must not have been reordered yet.
+void finish_details(DetailTasks& details, std::vector<GalleryHit>& hits) {
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    auto joined = details[i].join();
+    if (!joined) continue;  // a lost task only loses its details
+    hits[i].gallery_id = joined->gallery_id;
+    hits[i].address = std::move(joined->address);
+    hits[i].delivered_on = std::move(joined->delivered_on);
+  }
 }
 
 }  // namespace
@@ -110,19 +162,12 @@
   probe.base_url = url_for(gallery_base, slug, 1);
   if (slug.empty()) return probe;
 
+  DetailTasks details;
   for (std::uint32_t batch = 0; batch < kMaxBatches; ++batch) {
-    std::vector<std::pair<std::string, core::JoinHandle<Result<HttpResponse>>>> tasks;
-    for (std::uint32_t k = 1; k <= kBatchSize; ++k) {
-      // Batch 0 asks suffixes 1, 2 and 3, and batch 1 asks 4, 5 and 6. Suffix 1 has no "-1" in its
-      // address.
-      std::string url = url_for(gallery_base, slug, batch * kBatchSize + k);
-      auto task = runtime.spawn_blocking([client, url] { return client->send("HEAD", url); });
-      tasks.emplace_back(std::move(url), std::move(task));
-    }
+    auto candidates = start_batch(runtime, client, gallery_base, slug, batch);
     bool last_was_hit = false;
-    for (std::uint32_t k = 0; k < kBatchSize; ++k) {
-      auto& [url, task] = tasks[k];
-      auto joined = task.join();
+    for (auto& candidate : candidates) {
+      auto joined = candidate.task.join();
       // Reset for every candidate, so only the batch's last candidate decides whether another
       // batch is sent. If suffixes 1 and 2 exist but 3 does not, probing stops after the first
       // batch.
@@ -131,36 +176,19 @@
         log_error_line("[gallery] probe task panicked: " + joined.error());
         probe.errored = true;
       } else if (!*joined) {
-        log_error_line("[gallery] probe failed for " + url + ": " + joined->error());
+        log_error_line("[gallery] probe failed for " + candidate.url + ": " + joined->error());
         probe.errored = true;
       } else if (is_success((*joined)->status)) {
-        // k counts from 0 here, so batch * 3 + k + 1 is the same number that built this URL.
-        probe.hits.push_back(GalleryHit{url, batch * kBatchSize + k + 1, {}, {}, {}});
+        probe.hits.push_back(GalleryHit{candidate.url, candidate.suffix, {}, {}, {}});
         last_was_hit = true;
       }
     }
+    // The details of the pages known so far are read while the next batch is probed, so a slow
+    // candidate does not hold them up.
+    start_details(runtime, client, probe.hits, details);
     if (!last_was_hit) break;
   }
-  // A single page gets no details and needs no ordering.
-  if (probe.hits.size() < 2) return probe;
-
-  std::vector<core::JoinHandle<std::pair<std::uint32_t, GalleryMeta>>> details;
-  for (const auto& hit : probe.hits) {
-    details.push_back(runtime.spawn_blocking([client, url = hit.url, suffix = hit.suffix] {
-      return std::pair{suffix, fetch_metadata(*client, url)};
-    }));
-  }
-  for (auto& task : details) {
-    auto joined = task.join();
-    if (!joined) continue;  // a lost task only loses its details
-    for (auto& hit : probe.hits) {
-      // Suffixes are unique among the hits, so each result fills exactly one hit.
-      if (hit.suffix != joined->first) continue;
-      hit.gallery_id = joined->second.gallery_id;
-      hit.address = std::move(joined->second.address);
-      hit.delivered_on = std::move(joined->second.delivered_on);
-    }
-  }
+  finish_details(details, probe.hits);
   order_hits(probe.hits);
   return probe;
 }
